The car step tests mostly show that a stage has its effect once. They would not notice factors that pile up from step to step, a collision offset applied again, a rubber band that never lets go, or a step that ignores its length. Several effects also lack the opposite case: an input within its limits, a fast fall that reaches nothing, a car beside the trail, a road without a wall. On shipped tracks, air drag and braking are not compared. Please cover these, keep every existing check, and leave the game code alone.

The weakness I see is that these tests mostly ask whether a stage does something, and much less whether it stops doing it. A step pipeline runs fifty times a second, so an effect that is right once but survives into the next step is the more damaging mistake. A test that ends after one `ApplyInput` cannot tell the two apart.

The parameters are the clearest case. `CarInfo::Apply` multiplies cumulatively, and only `SetData` from the base set restores the plain values. If a step ever skipped that restore, the first step would still look perfect. I therefore want the same slipstream input applied three times to one car, followed by an input without any factor.

With numbers, a slipstream factor of 1 gives a multiplier of 1.2, so the top speed is 38 * 1.2 = 45.6. A pipeline that piled the factor up would give 45.6, then 54.72, then about 65.66. A single-step check accepts that pipeline, because the first value is correct. The new loop expects 45.6 on all three steps, so it fails at the second one. The brake constant takes the multiplier twice and has to stay at 8000 * 1.2 * 1.2 = 11520 in the same loop.

After the plain step I compare the current set with a copy of the base set taken before any step. I also compare the base set itself with that copy. Without the copy, a step that multiplied into the base by mistake could be hidden, since both sets would then drift together. Taking the copy by value matters, because `BaseCarInfo` returns a reference to the live object.

The rubber band needs the same treatment in the other direction. The current test ends with the drag at 130 * 1.5, so it shows the band arriving but not leaving. I continue with the same car, hand it a state whose `RubberBandFactor` is 1, call `SetInput` as before and apply the same replayed input. The top speed should fall from 114 to 76 and the drag from 195 to 130. The replayed input still carries its own band of 3, so the second half also confirms that this value stays ignored.

The collision offsets are meant for one step. The present checks stop once z has moved by 10 m/s * 0.02 s, and a car that stored the offset and applied it again would pass them. I add a second input without offsets: x has to remain 1 m from the start instead of reaching 2 m, and the speed has to stay near 10 m/s instead of going to 20. I use a fresh `UserInput`, because the old object still holds offsets that the caller put there. The tolerance on the speed is 1 m/s, twice that of the first step, since air drag acts for two steps.

Step length is the next gap. `PlayerCarController` has an `ApplyInput` overload with an explicit length, which serves the partial last step of an extrapolation, and `ICar` has a multiplier for the tutorial's slow motion. For the overload I set 10 m/s directly and expect 0.2 m, 0.1 m and 0.05 m for 0.02 s, 0.01 s and 0.005 s. The tolerance is a tenth of each distance, which leaves room for drag but not for a step of the wrong length.

For slow motion I go through `Step` and `UpdatePhysicsClient`, because the per-step drive is probably where the car works out its own length. Two cars fly side by side at 10 m/s for ten steps, and only one has a multiplier of 0.5. The normal car should cover about 2 m and the slowed one about 1 m. Measuring both in the same steps also shows that the multiplier belongs to one car and not to the clock.

The clamping test shows that the limits are written back into the input object, but not that the car moves by them. I drive a rolling car for 25 steps with the excessive values, then a second one from the same place with exactly the limits, and compare the end positions. A third run without steering guards against an empty comparison: if steering had no effect at all, the first two would agree for the wrong reason. Each car is destroyed after its run, so that the next starts on free road. A separate small test uses values inside the limits, thrust 0.5, brake 0.25 and steering 10, and expects them back unchanged.

The ray that stops a step at the ground needs a counterpart too. A correction that always fired, or that shortened fast steps in general, could still leave the low car a quarter metre up. So I start the same small box at 50 m with the same 300 m/s downward, and expect it to fall the full 6 m. I allow half a metre, since gravity and air drag act within the step, and the saved state has to hold the resulting position.

For the slipstream trail, zero ahead of the leader is already pinned, but zero to the side is not. I add a third car 40 m to the right of the chaser with the same thrust. It drives just as far, so a factor computed only from the distance along the road would be above zero for it. I assert its speed as well, so that a car that failed to move cannot produce the zero.

The wall flag gets two additions. When the hit is flagged, the car's centre must still be in front of the wall's near face: the wall is centred at z = 6 and is 1 m thick, so that face is at 5.5. The other addition is a run of 150 steps at full thrust on the same road without a wall, where the flag must stay clear after every step. Together they rule out a flag that is raised by plain contact with the road.

On the shipped tracks the test compares three of the five parameters that a multiplier set changes. The missing two are air drag and the brake constant, and `Apply` acts on them in the same way, so the expected set already holds the right values. I move the comparison into a helper on the fixture that covers all five, and I reuse it for the check against the base set. The three existing comparisons stay in force inside it, and the label still names the car and the place.

I considered folding the new cases into the tables of existing tests, but most of them need several steps or several cars, and a row in a table would hide that. Separate tests with telling names are easier to read when one fails. The comment at the top also has to change, because it says that a direct `ApplyInput` is one 0.02 s step, which stops being true for all of them once some pass their own length.

@@ -1,9 +1,11 @@
 /*
  * Drives single cars through the physics step and checks what each stage does to the input, the
- * parameters and the body. Most tests call ApplyInput directly, which advances the car by one 0.02
- * s step without a scene step around it. Others run many steps through Step, SetInput and
- * UpdatePhysicsClient, where a trail or a collision has to build up first. The last two place cars
- * on a built track to check the wall response and the surface factors.
+ * parameters and the body. Most tests call ApplyInput directly, which advances the car by one step
+ * without a scene step around it: 0.02 s, unless the test passes a length of its own. Some apply
+ * several inputs in a row, to show that one step leaves no factor or offset behind for the next.
+ * Others run many steps through Step, SetInput and UpdatePhysicsClient, where a trail or a
+ * collision has to build up first or the car works out its own step length. The last two place
+ * cars on a built track to check the wall response and the surface factors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 class CarStepPipelineTest : public testing::RaceCarTest {
 protected:
+    // Compares all five parameters that a multiplier set changes.
+    static void ExpectSameStats(const CarInfo& actual, const CarInfo& expected, const std::string& label) {
+        EXPECT_FLOAT_EQ(actual.TopSpeed(), expected.TopSpeed()) << label;
+        EXPECT_FLOAT_EQ(actual.AirDragCoeff(), expected.AirDragCoeff()) << label;
+        EXPECT_FLOAT_EQ(actual.DynamicFriction(), expected.DynamicFriction()) << label;
+        EXPECT_FLOAT_EQ(actual.StaticFrictionThreshold(), expected.StaticFrictionThreshold()) << label;
+        EXPECT_FLOAT_EQ(actual.BreakConstant(), expected.BreakConstant()) << label;
+    }
+
     RaceCarEnd end;
 };
 
@@ -42,6 +53,46 @@
     EXPECT_EQ(input.Thrust, 1.0f);
     EXPECT_EQ(input.BrakeIntensity, 0.0f);
     EXPECT_EQ(input.SteeringAngle, -25.0f);
+}
+
+TEST_F(CarStepPipelineTest, LeavesAnInputWithinItsLimitsAsItIs) {
+    PlayerCarController& car = end.AddCar(CarKind::Bot);
+    UserInput input;
+    input.Thrust = 0.5f;
+    input.BrakeIntensity = 0.25f;
+    input.SteeringAngle = 10.0f;
+    car.ApplyInput(input);
+    EXPECT_EQ(input.Thrust, 0.5f);
+    EXPECT_EQ(input.BrakeIntensity, 0.25f);
+    EXPECT_EQ(input.SteeringAngle, 10.0f);
+}
+
+TEST_F(CarStepPipelineTest, AnInputPastItsLimitsMovesTheCarLikeTheLimits) {
+    // Where 25 steps of the input take a car that rolls at 10 m/s.
+    const auto drive = [&](float thrust, float brakeIntensity, float steeringAngle) {
+        PlayerCarController& car = end.AddCar(CarKind::Bot);
+        Settle(car);
+        car.Rb().velocity = Vector3::Forward() * 10.0f;
+        for (int i = 0; i < 25; ++i) {
+            // A new object each time, so that every step gets the values before clamping.
+            UserInput input;
+            input.Thrust = thrust;
+            input.BrakeIntensity = brakeIntensity;
+            input.SteeringAngle = steeringAngle;
+            car.ApplyInput(input);
+        }
+        const Vector3 reached = car.Rb().position;
+        // The next run starts at the same place.
+        platform::engine::Object::DestroyImmediate(car.entity());
+        return reached;
+    };
+    const Vector3 pastLimits = drive(3.0f, -1.0f, -70.0f);
+    const Vector3 atLimits = drive(1.0f, 0.0f, -25.0f);
+    const Vector3 straight = drive(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(pastLimits.x, atLimits.x, 1e-3f);
+    EXPECT_NEAR(pastLimits.z, atLimits.z, 1e-3f);
+    // Were steering without effect, the two runs above would agree for the wrong reason.
+    EXPECT_GT(std::fabs(atLimits.x - straight.x), 0.01f);
 }
 
 TEST_F(CarStepPipelineTest, SlipstreamBonusGrowsWithTheFactorAndZeroChangesNothing) {
@@ -63,6 +114,25 @@
     }
 }
 
+TEST_F(CarStepPipelineTest, FactorsDoNotPileUpFromStepToStep) {
+    PlayerCarController& car = end.AddCar(CarKind::Bot, {0.0f, 50.0f, 0.0f});
+    // A copy, since BaseCarInfo returns the live object, which a faulty step could change.
+    const CarInfo base = car.BaseCarInfo();
+    UserInput streaming;
+    streaming.SlipStreamingFactor = 1.0f;
+    for (int step = 1; step <= 3; ++step) {
+        car.ApplyInput(streaming);
+        // Multiplied onto the previous step's values, the second top speed would be 54.72 instead
+        // of 45.6.
+        EXPECT_FLOAT_EQ(car.CurrentCarInfo().TopSpeed(), 38.0f * 1.2f) << "step " << step;
+        EXPECT_FLOAT_EQ(car.CurrentCarInfo().BreakConstant(), 8000.0f * 1.2f * 1.2f) << "step " << step;
+    }
+    UserInput plain;
+    car.ApplyInput(plain);
+    ExpectSameStats(car.CurrentCarInfo(), base, "a step without factors");
+    ExpectSameStats(car.BaseCarInfo(), base, "the base set after all steps");
+}
+
 TEST_F(CarStepPipelineTest, AppliedInputBringsItsAbilitiesButTheRubberBandIsTheCarsOwn) {
     PlayerCarController& car = end.AddCar(CarKind::Bot, {0.0f, 50.0f, 0.0f});
     CarState fromServer;
@@ -81,6 +151,15 @@
     // The input's set doubles the top speed only, so the drag shows the rubber band alone: 130 *
     // 1.5 = 195.
     EXPECT_FLOAT_EQ(car.CurrentCarInfo().AirDragCoeff(), 130.0f * 1.5f);
+
+    // The next state takes the band back, and only the input's own set remains.
+    CarState released;
+    released.RubberBandFactor = 1.0f;
+    car.SetExternalVarsFromState(released);
+    car.SetInput(0.0f, 0.0f, 0.0f);
+    car.ApplyInput(replayed);
+    EXPECT_FLOAT_EQ(car.CurrentCarInfo().TopSpeed(), 38.0f * 2.0f);
+    EXPECT_FLOAT_EQ(car.CurrentCarInfo().AirDragCoeff(), 130.0f);
 }
 
 TEST_F(CarStepPipelineTest, AStepThroughTheGroundEndsAQuarterMetreShortOfIt) {
@@ -102,6 +181,20 @@
     EXPECT_EQ(car.CurrentState()->Position, car.Rb().position);
 }
 
+TEST_F(CarStepPipelineTest, AFastStepThatReachesNothingKeepsItsFullLength) {
+    // The same small box and speed as above, but too high for the ray to meet the ground.
+    end.carTemplate.colliderCenter = Vector3::Zero();
+    end.carTemplate.colliderSize = {0.1f, 0.1f, 0.1f};
+    PlayerCarController& car = end.AddCar(CarKind::Bot, {1.0f, 50.0f, 2.0f});
+    const Vector3 start = car.Rb().position;
+    car.Rb().velocity = {0.0f, -300.0f, 0.0f};
+    UserInput input;
+    car.ApplyInput(input);
+    // 6 m down; the tolerance leaves room for gravity and air drag within the step.
+    EXPECT_NEAR(car.Rb().position.y, start.y - 300.0f * 0.02f, 0.5f);
+    EXPECT_EQ(car.CurrentState()->Position, car.Rb().position);
+}
+
 TEST_F(CarStepPipelineTest, AppliesTheCarriedCollisionOffsetsBeforeTheStep) {
     PlayerCarController& car = end.AddCar(CarKind::Bot, {0.0f, 50.0f, 0.0f});
     const Vector3 start = car.Rb().position;
@@ -114,16 +207,58 @@
     // The offset velocity already counts in this step: 10 m/s * 0.02 s moves the car 0.2 m. Added
     // after the step, it would leave z where it was.
     EXPECT_NEAR(car.Rb().position.z, start.z + 10.0f * 0.02f, 0.02f);
+
+    // The next input carries no offsets. Applied a second time, they would put x at 2 m and the
+    // speed at 20 m/s.
+    UserInput next;
+    car.ApplyInput(next);
+    EXPECT_NEAR(car.Rb().position.x, start.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(car.Rb().velocity.z, 10.0f, 1.0f);
+    EXPECT_NEAR(car.Rb().position.z, start.z + 2.0f * 10.0f * 0.02f, 0.04f);
+}
+
+TEST_F(CarStepPipelineTest, AnExplicitStepLengthScalesTheMotion) {
+    for (const float length : {0.02f, 0.01f, 0.005f}) {
+        PlayerCarController& car = end.AddCar(CarKind::Bot, {0.0f, 50.0f, 0.0f});
+        const float startZ = car.Rb().position.z;
+        car.Rb().velocity = {0.0f, 0.0f, 10.0f};
+        UserInput input;
+        car.ApplyInput(input, length);
+        // The tolerance is a tenth of the distance, which covers the air drag.
+        EXPECT_NEAR(car.Rb().position.z, startZ + 10.0f * length, length) << length;
+    }
+}
+
+TEST_F(CarStepPipelineTest, SlowMotionShortensTheStepsOfItsOwnCarOnly) {
+    PlayerCarController& normal = end.AddCar(CarKind::Bot, {0.0f, 50.0f, 0.0f});
+    PlayerCarController& slowed = end.AddCar(CarKind::Bot, {40.0f, 50.0f, 0.0f});
+    slowed.SetDeltaTimeMultiplier(0.5f);
+    const float normalStartZ = normal.Rb().position.z;
+    const float slowedStartZ = slowed.Rb().position.z;
+    normal.Rb().velocity = {0.0f, 0.0f, 10.0f};
+    slowed.Rb().velocity = {0.0f, 0.0f, 10.0f};
+    for (int i = 0; i < 10; ++i)
+        Step([&] {
+            for (PlayerCarController* car : {&normal, &slowed}) {
+                car->SetInput(0.0f, 0.0f, 0.0f);
+                car->UpdatePhysicsClient();
+            }
+        });
+    // Ten steps at 10 m/s: 0.2 s give 2 m, and half of that time gives 1 m.
+    EXPECT_NEAR(normal.Rb().position.z, normalStartZ + 2.0f, 0.15f);
+    EXPECT_NEAR(slowed.Rb().position.z, slowedStartZ + 1.0f, 0.15f);
 }
 
 TEST_F(CarStepPipelineTest, AFastCarLaysATrailTheCarBehindFindsStreaming) {
     PlayerCarController& leader = end.AddCar(CarKind::Bot, {0.0f, 0.0f, 0.0f});
     PlayerCarController& chaser = end.AddCar(CarKind::Bot, {0.0f, 0.0f, -8.0f});
-    // 250 steps are 5 s. Both cars get full thrust inside the same Step, so the chaser stays
-    // behind the leader and in its trail.
+    // As far back as the chaser, but 40 m to the side of the trail.
+    PlayerCarController& neighbour = end.AddCar(CarKind::Bot, {40.0f, 0.0f, -8.0f});
+    // 250 steps are 5 s. All three cars get full thrust inside the same Step, so the chaser stays
+    // behind the leader and in its trail, and the neighbour stays beside it.
     for (int i = 0; i < 250; ++i)
         Step([&] {
-            for (PlayerCarController* car : {&leader, &chaser}) {
+            for (PlayerCarController* car : {&leader, &chaser, &neighbour}) {
                 car->SetInput(1.0f, 0.0f, 0.0f);
                 car->UpdatePhysicsClient();
             }
@@ -133,6 +268,8 @@
     ASSERT_GT(leader.Speed(), 10.0f);
     EXPECT_GT(chaser.CalculateSlipStreamingFactor(*leader.SlipStreaming()), 0.0f);
     EXPECT_EQ(leader.CalculateSlipStreamingFactor(*chaser.SlipStreaming()), 0.0f) << "nothing streams ahead of its trail";
+    ASSERT_GT(neighbour.Speed(), 10.0f);
+    EXPECT_EQ(neighbour.CalculateSlipStreamingFactor(*leader.SlipStreaming()), 0.0f) << "nothing streams beside the trail";
 }
 
 TEST_F(CarStepPipelineTest, AWallHitIsFlaggedUntilTheRaceControllerClearsIt) {
@@ -148,12 +285,26 @@
         hit = car.CollisionFlagCache();
     }
     ASSERT_TRUE(hit);
+    // The wall is 1 m thick around z = 6, so its near face is at 5.5.
+    EXPECT_LT(car.Rb().position.z, 5.5f) << "the car is stopped in front of the wall";
     car.SetCollisionFlagCache(false);
     // Moves the car away from the wall before the next step, which would otherwise hit it and set
     // the flag again.
     car.Reset(Vector3(0.0f, 0.0f, -20.0f), Quaternion::Identity());
     Step([&] { car.UpdatePhysicsClient(); });
     EXPECT_FALSE(car.CollisionFlagCache());
+}
+
+TEST_F(CarStepPipelineTest, AnOpenRoadFlagsNoHit) {
+    PlayerCarController& car = end.AddCar(CarKind::Bot);
+    // The same 3 s of full thrust as against the wall, with only the road to touch.
+    for (int i = 0; i < 150; ++i) {
+        Step([&] {
+            car.SetInput(1.0f, 0.0f, 0.0f);
+            car.UpdatePhysicsClient();
+        });
+        ASSERT_FALSE(car.CollisionFlagCache()) << "step " << i;
+    }
 }
 
 TEST_F(CarStepPipelineTest, AWallHitFacingAwayFromTheTrackTurnsTheCarBackToIt) {
@@ -245,9 +396,9 @@
             CarInfo expected(deck.DeckParams);
             expected.Apply(own->SlowdownStatsFactor());
             expected.Apply(own->GripStatsFactor());
-            EXPECT_FLOAT_EQ(car.CurrentCarInfo().TopSpeed(), expected.TopSpeed()) << label;
-            EXPECT_FLOAT_EQ(car.CurrentCarInfo().DynamicFriction(), expected.DynamicFriction()) << label;
-            EXPECT_FLOAT_EQ(car.CurrentCarInfo().StaticFrictionThreshold(), expected.StaticFrictionThreshold()) << label;
+            ExpectSameStats(car.CurrentCarInfo(), expected, label);
+            // The many steps of settling must not have worked the surface into the base set.
+            ExpectSameStats(car.BaseCarInfo(), CarInfo(deck.DeckParams), label + ", base set");
             // The next car may take the same place, so this one must be gone first.
             platform::engine::Object::DestroyImmediate(car.entity());
         }
